When a glass bridge test fails, its message often doesn't say what the bridge was doing. A timed check after a jump shows two values but not the moment or the player's state. A colour mismatch reports single channels. A result that never arrives reads as a bare false. A timed-out case is printed as raw bytes, and the random draw test counts the sequences without saying which one is missing. Make these failures explain themselves, so that a failure seen only in a build log can be understood without a debugger. The checks must stay as strict as they are.

These tests play a game on a simulated clock, so most checks depend on the moment as much as on the value. When one fails, the reader needs to know which row the game had reached, whether a jump was under way, where the player stood and whether a result had already come. The present messages rarely carry any of that, and whoever reads a build log has to run the test again under a debugger to find out.

The timed step test shows this best. Its `at` lambda runs the clock to `t` seconds after the press, and the checks that follow read the state at that moment. A failing `EXPECT_EQ(State(), "Jump")` prints the two names and a line number, but nothing about the clock or the row. The `ASSERT_TRUE` inside the lambda is just as terse: if the wait runs out, it reports a false value and not the `t` it was waiting for.

I want one short description of the bridge that any of these messages can use. `Situation` takes the harness and the game and gives the clock, the current row out of `RowCount()`, `isMoving`, the animator's state, the player's position and the `fail` field of the results so far. All of these are public on `GameHarness` and `BridgeGame`, or reached through the player object as the fixture already reaches them, so no other file has to change.

For the timed test I could append `Situation` to every check after every `at`, but that repeats the same text many times, and the next check someone writes would probably lack it. GoogleTest's scoped traces suit this better, because they attach to whatever fails while they are alive. `SCOPED_TRACE` itself doesn't work inside the lambda, since its trace would end when the lambda returns.

So I keep a `std::optional<::testing::ScopedTrace>` in the test body and let `at` replace it. `emplace` destroys the old trace before it constructs the new one. This order matters because GoogleTest keeps traces on a stack and the destructor pops the top. The first trace is set right after the press, so the checks before the first wait are covered as well.

The trace is a snapshot of the moment the wait ended. If a click follows the wait and then a check fails, the trace still describes the bridge before the click. I think that is useful, since the check itself prints the new value, but the wording has to be honest about it. "waited to 1.76 s after the press" says when the picture was taken, and a comment beside `moment` says the same.

An `ASSERT_TRUE` in a lambda leaves the lambda and not the test, and I leave that behaviour alone. If the wait fails, the previous trace stays in place, so later failures point back to the last moment that was actually reached. The assertion's own message now names the `t` that was missed and adds the situation. I format `t` through a string stream, because GoogleTest's own message stream uses enough digits to print 0.48 as 0.47999999999999998.

`ExpectColour` has a different weakness. It compares four channels separately, and each failure shows its own channel and the text in `what`. Suppose the actual colour is (0, 1, 0, 0.5), the expected one is (0, 1, 0, 1) and `what` is "row 3 lit". Today the alpha check alone fails and gives 0.5 against 1 with "row 3 lit", and the reader cannot tell whether the hue was right without inferring it from the silence of the other three. With the whole colours in the text, the message reads "row 3 lit: is (0, 1, 0, 0.5), should be (0, 1, 0, 1)". The four comparisons and their 0.02 tolerance stay as they are.

The test of the last row waits for `currentRow == 2` and then goes frame by frame until a result comes or six seconds have passed. If the limit ends the loop, the time check fails with a number near 6 and no sign of whether the final jump ever began. Adding the situation there shows the row, the animator state and an empty list of results. The assertion inside the loop joins both buttons with an or, so it cannot say which one appeared. Asking about each button in turn refuses exactly the same frames and names the culprit.

The wrong pane test waits at most two seconds for a result. If none comes, the reader mainly wants to know whether the pane broke at all, so the message says whether pane 0 is still active and then gives the situation. The lookup of "Broken Glass" passes false for inactive objects, so its message speaks of an active object. The comparison of the two scales is between `Vec3` values, for which I know of no printer in the program, so GoogleTest probably falls back to a dump of bytes. `AsText` writes them as plain numbers.

`TimedOut` has the same problem as a test parameter. GoogleTest prints the parameter along with a failing case, and a struct with no printer comes out as bytes, including the address held in `what`. A `PrintTo` next to the struct is the documented hook, found through the struct's own namespace. It writes `what` first and then the other fields under their own names. The test names come from a separate name generator, so they are unaffected.

The draw test gathers the sequences from 64 seeds in a set and expects eight of them. If the sequence {1, 3, 5} never came up, the present check would say 7 against 8 and stop there. I build the eight possible sequences from the bits of a counter, where bit r gives the side of row r, and list those absent from the set. The same failure then ends in "never drawn: { { 1, 3, 5 } }", which at once suggests whether two rows are tied together. The size check stays the one that decides.

The two assertions inside the seed loop also gain the seed and the panes it drew. Without the seed, a wrong pane for a row cannot be replayed directly, because the loop tries many seeds and the message gives only the row. I build that text once per seed before the assertions, and 64 short strings cost nothing that matters.

Most of the added text is built only when a check fails, since GoogleTest evaluates the streamed part on failure. The exceptions are the traces, the colour texts, the seed texts and the list of missing sequences, which are small. Everything they call only reads state, so the game plays the same frames as before. No new test is needed for this. What has to hold is that the existing cases still pass with every comparison intact, and breaking an expected value on purpose is a quick way to read the new messages.

@@ -6,7 +6,10 @@
  * the body flies from 0.5 to 1.25 s, the row counts at 1.75 s and the next jump is accepted from
  * 2.25 s; the waits are chosen around these times.
  */
+#include <optional>
+#include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,13 +34,41 @@
   return pane.Get<Renderer>()->material.color;
 }
 
+// Plain numbers for failure messages, where GoogleTest would show the bytes of the struct.
+std::string AsText(const Vec3& v) {
+  std::ostringstream out;
+  out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+  return out.str();
+}
+
+std::string AsText(const Color& c) {
+  std::ostringstream out;
+  out << '(' << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ')';
+  return out.str();
+}
+
+// What the bridge is doing at this moment, for the message of a check that depends on the clock.
+// It only reads, so asking for it does not change how the game goes on.
+std::string Situation(const test::GameHarness& h, const BridgeGame& game) {
+  const SceneObject& player = *game.Player;
+  std::ostringstream out;
+  out << "clock " << h.Now() << " s, row " << game.currentRow << " of " << game.RowCount()
+      << ", isMoving " << (game.isMoving ? "true" : "false") << ", animator "
+      << player.Get<Animator>()->CurrentState() << ", player at "
+      << AsText(player.GetTransform().Position()) << ", results (fail) "
+      << ::testing::PrintToString(h.Texts("end", "fail"));
+  return out.str();
+}
+
 // Alpha counts too, so the right hue with the wrong transparency fails. The callers loop over
-// panes, and the text in what tells which one failed.
+// panes, and the text in what tells which one failed. Each message gives both colours whole,
+// because a single channel does not tell what colour the pane has.
 void ExpectColour(const Color& actual, const Color& expected, const std::string& what) {
-  EXPECT_NEAR(actual.r, expected.r, 0.02f) << what;
-  EXPECT_NEAR(actual.g, expected.g, 0.02f) << what;
-  EXPECT_NEAR(actual.b, expected.b, 0.02f) << what;
-  EXPECT_NEAR(actual.a, expected.a, 0.02f) << what;
+  const std::string both = what + ": is " + AsText(actual) + ", should be " + AsText(expected);
+  EXPECT_NEAR(actual.r, expected.r, 0.02f) << both;
+  EXPECT_NEAR(actual.g, expected.g, 0.02f) << both;
+  EXPECT_NEAR(actual.b, expected.b, 0.02f) << both;
+  EXPECT_NEAR(actual.a, expected.a, 0.02f) << both;
 }
 
 TEST_F(BridgeTest, OneSafeStepMovesLandsAndAcceptsTheNextJumpOnTime) {
@@ -47,9 +78,19 @@
   float cameraFrom = CameraZ();
   h.TapObject(PaneName(1));  // released now: the jump begins
   double pressed = h.Now();
+  // Shown with any check that fails while it is set. Each wait replaces it, so it describes the
+  // bridge as the last wait left it, before any click that came after.
+  std::optional<::testing::ScopedTrace> moment;
+  moment.emplace(__FILE__, __LINE__, "just pressed: " + Situation(h, *game));
   // Runs to t seconds after the press, not t seconds further, so rounding to whole frames does not
   // add up from check to check. The calls must come in rising order of t.
-  auto at = [&](double t) { ASSERT_TRUE(h.RunUntil([&] { return h.Now() >= pressed + t; })); };
+  auto at = [&](double t) {
+    std::ostringstream due;
+    due << t << " s after the press";
+    ASSERT_TRUE(h.RunUntil([&] { return h.Now() >= pressed + t; }))
+        << "never reached " << due.str() << "; " << Situation(h, *game);
+    moment.emplace(__FILE__, __LINE__, "waited to " + due.str() + ": " + Situation(h, *game));
+  };
 
   EXPECT_EQ(State(), "Jump");
   EXPECT_FALSE(ButtonsShown());
@@ -154,16 +195,20 @@
   EXPECT_NEAR(PlayerAt().z, Pane(2).GetTransform().Position().z, 1e-4f) << "row 1's left pane";
   EXPECT_NEAR(PlayerAt().x, Pane(2).GetTransform().Position().x, 1e-4f);
   double jumped = h.Now() - 1.3;
-  ASSERT_TRUE(h.RunUntil([&] { return game->currentRow == 2; }));
+  ASSERT_TRUE(h.RunUntil([&] { return game->currentRow == 2; }))
+      << "the last row never counted; " << Situation(h, *game);
   // Goes frame by frame to catch buttons that show for a single frame. The 6 s limit ends the loop
   // if no result comes, and the time check below then fails.
   while (h.Of("end").empty() && h.Now() < jumped + 6) {
     h.Frames(1);
-    ASSERT_FALSE(h.IsShown("leftButton") || h.IsShown("rightButton"))
-        << "no row left to address, at " << h.Now() - jumped << " s";
+    for (const char* button : {"leftButton", "rightButton"})
+      ASSERT_FALSE(h.IsShown(button))
+          << button << " shows with no row left to address, at " << h.Now() - jumped << " s; "
+          << Situation(h, *game);
   }
   EXPECT_NEAR(h.Now() - jumped, 2.25 + 1.75, 0.03)
-      << "the final jump from 2.25 s after the last press, the win 1.75 s later";
+      << "the final jump from 2.25 s after the last press, the win 1.75 s later; "
+      << Situation(h, *game);
   EXPECT_EQ(h.Texts("end", "fail"), std::vector<std::string>{"false"});
   Vec3 end = game->endPoint->GetTransform().Position();
   EXPECT_NEAR(PlayerAt().z, end.z, 1e-4f) << "the final jump";
@@ -173,12 +218,16 @@
   Start({1, 0, 0, 0, 0, 0, 0, 0});
   float cameraFrom = CameraZ();
   h.TapObject(PaneName(0));
-  ASSERT_TRUE(h.RunUntil([&] { return !h.Of("end").empty(); }, 2));
+  ASSERT_TRUE(h.RunUntil([&] { return !h.Of("end").empty(); }, 2))
+      << "no result, and pane 0 is " << (Pane(0).ActiveSelf() ? "still active" : "inactive")
+      << "; " << Situation(h, *game);
   EXPECT_EQ(h.Texts("end", "fail"), std::vector<std::string>{"true"});
-  EXPECT_FALSE(Pane(0).ActiveSelf());
+  EXPECT_FALSE(Pane(0).ActiveSelf()) << "the whole pane is gone; " << Situation(h, *game);
   SceneObject* broken = h.Find("Broken Glass", false);
-  ASSERT_NE(broken, nullptr);
-  EXPECT_EQ(broken->GetTransform().LocalScale(), Pane(0).GetTransform().LocalScale());
+  ASSERT_NE(broken, nullptr) << "no active Broken Glass; " << Situation(h, *game);
+  EXPECT_EQ(broken->GetTransform().LocalScale(), Pane(0).GetTransform().LocalScale())
+      << "the shards' scale is " << AsText(broken->GetTransform().LocalScale())
+      << ", the pane's " << AsText(Pane(0).GetTransform().LocalScale());
   EXPECT_FALSE(ButtonsShown());
   Vec3 fellFrom = PlayerAt();
   std::vector<Vec3> shardsFrom;
@@ -214,6 +263,13 @@
   int press;
   bool reachesFarSide;
 };
+
+// GoogleTest prints the case beside a failure, and finds this by its name. Without it the case
+// would appear as the bytes of the struct.
+void PrintTo(const TimedOut& c, std::ostream* out) {
+  *out << c.what << ": rows " << c.rows << ", sides " << ::testing::PrintToString(c.sides)
+       << ", press " << c.press << ", reachesFarSide " << (c.reachesFarSide ? "true" : "false");
+}
 
 class BridgeTimedOutTest : public BridgeTest, public ::testing::WithParamInterface<TimedOut> {};
 
@@ -291,14 +347,25 @@
     // Emptied so that the size check counts this draw alone.
     game.choosedGlass.clear();
     game.ChooseRandomGlass();
-    ASSERT_EQ(game.choosedGlass.size(), 3u);
+    const std::string drawn = "seed " + std::to_string(seed) + " drew " +
+                              ::testing::PrintToString(game.choosedGlass);
+    ASSERT_EQ(game.choosedGlass.size(), 3u) << drawn;
     for (int r = 0; r < 3; ++r)
-      ASSERT_EQ(game.choosedGlass[static_cast<size_t>(r)] / 2, r) << "row " << r << "'s own pane";
+      ASSERT_EQ(game.choosedGlass[static_cast<size_t>(r)] / 2, r)
+          << "row " << r << "'s own pane; " << drawn;
     seen.insert(game.choosedGlass);
+  }
+  // The sequences that did not turn up show which rows are tied. Bit r of sides is row r's side.
+  std::vector<std::vector<int>> missing;
+  for (int sides = 0; sides < 8; ++sides) {
+    std::vector<int> sequence;
+    for (int r = 0; r < 3; ++r)
+      sequence.push_back(2 * r + ((sides >> r) & 1));
+    if (seen.count(sequence) == 0) missing.push_back(sequence);
   }
   // Two sides in three rows give 2 * 2 * 2 = 8 sequences. Sides tied to one another would give
   // fewer, however many seeds are tried.
-  EXPECT_EQ(seen.size(), 8u);
+  EXPECT_EQ(seen.size(), 8u) << "never drawn: " << ::testing::PrintToString(missing);
 }
 
 }  // namespace
